The tests for `Ctl::readBackup` read backups through a fixture that accepts the default parts, so restoring just the full copy, without the log files shipped to `__log__` afterwards, is not exercised there. We want coverage showing that such a read takes the copy's own log file even when a longer shipped one exists, and that a gap among the shipped files does not block it.

The fixture's `read` builds its argument as `Ctl::BackupParts(dir_.path())` and passes it straight to `Ctl::readBackup` with `Ctl::UnlistedCopy::Accepted`. `BackupParts` has a member `withShippedLogs` that defaults to true, and the header describes false as using only the full copy, without the log files that were shipped after it. Because `read` constructs a temporary and passes it on at once, a test that goes through it cannot set that member. If the flag stopped working, a user who asks for the copy alone could get a log that runs past it, and no test built on `read` would fail.

I want a second fixture helper, `readCopyOnly`, which creates a named `BackupParts`, sets `withShippedLogs` to false and otherwise makes the same call. A boolean parameter on `read` would also work, but a call such as `read(&error, false)` says little at the call site. Making the parts a fixture member would leave state behind that a second read in the same test could inherit by accident. With a separate helper, `read` keeps its behaviour and the calls that use it need no attention.

The first case concerns which file supplies a number. Take a database `t`, a copy's log 1 containing "begin" (5 bytes), a shipped log 1 containing "begin and end" (13 bytes) and a shipped log 2. Through `read`, the longer shipped log 1 is probably the one chosen, and log 2 joins it. Through `readCopyOnly`, `files_.logs` should have the single key 1, and its path should be the file at the top level of the directory. Checking the path matters as much as checking the key, because a flag that dropped log 2 but still preferred the shipped log 1 would pass a test of the keys alone. I also check that `t` is still found, since the flag concerns logs and not databases.

The second case concerns refusals. With `t`, the copy's log 1 and a shipped log 3, number 2 is missing, and `read` fails with a message that names log.0000000002. That gap only exists because of the shipped file; the copy alone needs nothing beyond log 1. So the test first expects the refusal, resets `files_`, and then expects `readCopyOnly` to succeed with key 1 alone. Doing both reads on the same directory shows that the flag makes the difference, not the files. For the refusal I match only the part that names the missing file, because the full wording is already compared in the existing gap test, `RefusesAGapInTheLogs`.

I leave `leftOut` unchecked in both cases. The header describes it as the names of files that are not part of the copy, and it does not say whether shipped logs that were not wanted belong there, so an expectation would be a guess. The expectations I do add follow from the header's description of `withShippedLogs`; the implementation of `readBackup` still has to be checked against them.

@@ -42,6 +42,14 @@
     bool read(std::string* error)
     {
         return Ctl::readBackup(Ctl::BackupParts(dir_.path()), Ctl::UnlistedCopy::Accepted, &files_, error);
+    }
+
+    // Like read(), but without the log files that were shipped to __log__ after the copy.
+    bool readCopyOnly(std::string* error)
+    {
+        Ctl::BackupParts parts(dir_.path());
+        parts.withShippedLogs = false;
+        return Ctl::readBackup(parts, Ctl::UnlistedCopy::Accepted, &files_, error);
     }
 
     // at() throws when the number is absent, which fails the test.
@@ -251,6 +259,34 @@
                   " has a gap in its log: log.0000000002 is missing, and later log files cannot be applied without it");
 }
 
+// The shipped log 1 is longer than the copy's, but it is not wanted, so the copy's file stays. Log 2
+// exists only in its shipped form and is absent.
+TEST_F(ReadBackup, TakesOnlyTheLogFilesOfTheCopyWhenToldTo)
+{
+    write("t");
+    write("log.0000000001", "begin");
+    write("__log__/log.0000000001", "begin and end");
+    write("__log__/log.0000000002");
+    std::string error;
+    ASSERT_TRUE(readCopyOnly(&error)) << error;
+    EXPECT_THAT(files_.databases, testing::ElementsAre(testing::Key("t")));
+    EXPECT_THAT(files_.logs, testing::ElementsAre(testing::Key(1U)));
+    EXPECT_EQ(log(1), dir_.file("log.0000000001"));
+}
+
+// Log 2 is missing only because of the shipped log 3. The copy by itself ends with log 1.
+TEST_F(ReadBackup, AGapInTheShippedLogFilesDoesNotAffectTheCopyAlone)
+{
+    write("t");
+    write("log.0000000001");
+    write("__log__/log.0000000003");
+    EXPECT_THAT(refusal(), testing::HasSubstr("log.0000000002 is missing"));
+    files_ = {};
+    std::string error;
+    ASSERT_TRUE(readCopyOnly(&error)) << error;
+    EXPECT_THAT(files_.logs, testing::ElementsAre(testing::Key(1U)));
+}
+
 TEST_F(ReadBackup, LogFilesBeforeACopyNeedNotExist)
 {
     // The server was killed, or is still working, after shipping some of the files that the copy does not need.
